The inspection view tests check the pixel mapping, coordinate labels and pan step only while the shown region still equals the home region. Code that read the wrong one of the two would pass. They also compare just some bounds of a panned region and one coordinate of the zoom rectangle, and nothing covers a gesture that is cancelled halfway.

Extend the tests so that mapping, labels and panning are checked on a zoomed view. Check all four bounds after a pan, the whole zoom rectangle in mid-drag, and a cancelled zoom drag and pan. Keep every existing check as strict as it is.

PolyViewModel keeps two regions. Home is the region that the adds produce, and Shown is what the picture displays after zooming and panning. TransformPoint, PixelToWorld, CoordinateLabel and IsTooShortForLabels are all documented as working over the shown region. The weakness I see is that the tests for these functions use models on which no mouse gesture has run, so both regions hold the same numbers.

The mapping test makes this concrete. Its model is a 100 x 100 rectangle, and PixelToWorld(460, 660) gives (50, 25). If the implementation divided by the home extent instead of the shown one, the result would be the same, and the test would pass. The label test has the same blind spot, because a model with a width of 1 has that width in both regions.

The remedy is to zoom first and map afterwards. A left drag from pixel (60, 460) to (260, 560) on the 100 x 100 model shows the region (0, 37.5)-(25, 62.5). World point (50, 50) then belongs at pixel (1660, 460), because 25 units cover 800 pixels and each unit takes 32 of them. Code that used the home region would give (460, 460). The two answers differ by 1200 pixels in x, so the mistake can no longer hide.

I choose values that are exact in binary, because TransformPoint truncates. A result a hair below 460 would become 459 and fail for a reason that has nothing to do with the region. With a side of 25, the scale is exactly 32 and the chosen coordinates are multiples of 0.5, so no rounding enters. After a pan, the bounds include steps computed from a 5 % factor, which is not exact in binary. There I check PixelToWorld with a tolerance and leave the truncating function alone.

For the labels I start from a width of 1, which the documented rule puts on the two-decimal side. Dragging from (60, 60) to (460, 460) shows a width of 0.5, so the label for (1.5, -2.25) with number 7 changes from "7(1.50,-2.25)" to "7(1.500000, -2.250000)". The length limit moves in the same step: 0.02 is too short at width 1, since 30 times 0.02 is 0.6, but it is long enough at width 0.5. A right click must bring both back. This belongs in the German-locale fixture, because the six-decimal form after a zoom is formatted text too.

The pan test checks its first move by xMin and yMax only. A model that moved xMin and left xMax behind would stretch the region, and that first pair of checks would accept it. The second move adds xMax and yMin but leaves out yMax. I want all four bounds after each move: (-0.5, 0.25)-(99.5, 100.25) after the first and (-1, 0.5)-(99, 100.5) after the second.

Comparing with EXPECT_EQ would be shorter, but PolyViewRegion compares exactly and the pan steps go through floating-point arithmetic. So I add a small predicate, IsNear, that applies the existing 1e-12 to each bound and reports the region it got. It returns an AssertionResult, so a failure is attributed to the line in the test and not to a line inside a shared function. The tolerance stays what it is today, and no present check gets looser. The predicate uses std::fabs, so I include <cmath> directly.

A pan on a zoomed view is worth its own test, since the step is 5 % of the extent. On a side of 25, moving 80 pixels right and 40 down shifts x by -0.125 and y by +0.0625, where the 100 x 100 view gives -0.5 and +0.25. The documentation says only "the extent", and I read that as the extent of the region being moved. The same test can start a second pan at another pixel. A move that stays on the start pixel must change nothing, and the opposite offset must undo the first step. That shows that the second MiddleDown replaces the first start point.

The zoom rectangle is read in mid-drag, but only x1 is compared. Four output references of the same type are easy to swap, so I check all four: 60, 460, 200 and 500 are distinct values, and any exchange shows. At the same moment the shown region must still be the home region, because the zoom belongs to the release.

The direction rule needs both directions to hold, yet the present no-zoom case runs up and left, where both fail at once. A condition written with "or" would pass it. Two more drags, one right and up and one left and down, separate the conditions. I leave out a click without movement: the documentation speaks of a drag that ran right and down, and whether the comparison is strict still has to be checked in the implementation.

Zooms should also nest. With a drag from (60, 60) to (160, 460), the first pass gives x from 0 to 12.5 and y from 50 to 100, which squares to (0, 50)-(50, 100). The same pixels a second time give (0, 75)-(25, 100). This drag is taller than it is wide, so it also covers the case where squaring moves xMax. One right click then has to lead all the way home and not back by one level.

Cancellation is the remaining part. CancelMouse is documented to end a drag without zooming and to leave a pan where it is. I use a drag that would zoom if it were released, cancel it, and expect the region to be unchanged. The late release must return false, as it does for any LeftUp without a drag, and a fresh drag must still zoom. For the pan I expect the moved region to survive and later moves to be ignored. I start the drag case from a zoomed view, so that a cancel that resets to home would be noticed.

I do not check what CancelMouse returns. The general rule is that each mouse function reports whether a repaint is needed, but whether a cancelled pan counts as one does not follow from that with certainty. The observable state, meaning IsDragging, IsPanning and the regions, is what the dialog depends on, and that is documented clearly enough to pin down.

Several of these tests need the same 100 x 100 model and the same press, move and release sequence. I put both into helpers, HundredSquare and LeftDrag, and use the first in the tests that build that model by hand today. LeftDrag returns the result of LeftUp, so callers can still check it. The mid-drag test keeps its separate calls, because it has to look at the model before the release. Only test code changes, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 namespace Quorvant {
 namespace {
@@ -30,6 +31,33 @@
     r.xMax = xMax;
     r.yMax = yMax;
     return r;
+}
+
+// All four bounds within 1e-12, so that a bound left behind by a pan is noticed too.
+::testing::AssertionResult IsNear(PolyViewRegion const& actual, PolyViewRegion const& expected)
+{
+    constexpr double tol = 1e-12;
+    if (std::fabs(actual.xMin - expected.xMin) <= tol && std::fabs(actual.yMin - expected.yMin) <= tol &&
+        std::fabs(actual.xMax - expected.xMax) <= tol && std::fabs(actual.yMax - expected.yMax) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the region is (" << actual.xMin << ", " << actual.yMin << ")-("
+                                         << actual.xMax << ", " << actual.yMax << ")";
+}
+
+// A model of the world square (0, 0)-(100, 100): 8 pixels to the unit in the home view.
+PolyViewModel HundredSquare()
+{
+    PolyViewModel m;
+    m.AddRectangle(boost::make_shared<Rect2D>(0, 100, 0, 100), kCaptionRed);
+    return m;
+}
+
+// A whole left drag: press, one move, release. Gives what the release returns.
+bool LeftDrag(PolyViewModel& m, int x0, int y0, int x1, int y1)
+{
+    m.LeftDown(x0, y0);
+    m.MouseMove(x1, y1);
+    return m.LeftUp(x1, y1);
 }
 
 TEST(PolyViewModel, TheRegionGrowsByEachAddAndStaysSquare)
@@ -85,8 +113,7 @@
 
 TEST(PolyViewModel, TransformPointFlipsYAndTruncates)
 {
-    PolyViewModel m;
-    m.AddRectangle(boost::make_shared<Rect2D>(0, 100, 0, 100), kCaptionRed);
+    PolyViewModel m = HundredSquare();
     struct Case {
         double x, y;
         int px, py;
@@ -109,6 +136,35 @@
     EXPECT_DOUBLE_EQ(y, 25);
 }
 
+// After a zoom the home and the shown region differ, which tells the two apart in the mapping.
+TEST(PolyViewModel, BothMappingsFollowTheZoomedRegion)
+{
+    PolyViewModel m = HundredSquare();
+    LeftDrag(m, 60, 460, 260, 560);
+    ASSERT_EQ(m.Shown(), Region(0, 37.5, 25, 62.5));
+    struct Case {
+        double x, y;
+        int px, py;
+    };
+    int px = 0, py = 0;
+    // 25 world units cover the 800 pixels, 32 pixels each. The last point lies to the right of the
+    // shown region and so outside the picture.
+    for (const Case& c : {Case{0, 37.5, 60, 860}, Case{25, 62.5, 860, 60}, Case{12.5, 50, 460, 460},
+                          Case{50, 50, 1660, 460}}) {
+        m.TransformPoint(c.x, c.y, px, py);
+        EXPECT_EQ(px, c.px) << c.x;
+        EXPECT_EQ(py, c.py) << c.y;
+        double x = 0, y = 0;
+        m.PixelToWorld(c.px, c.py, x, y);
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+    }
+    m.RightDown();
+    m.TransformPoint(50, 50, px, py);
+    EXPECT_EQ(px, 460) << "back in the home view";
+    EXPECT_EQ(py, 460);
+}
+
 // Under a decimal-comma locale the labels still use points.
 class PolyViewLabels : public Testing::GermanLocale {};
 
@@ -136,10 +192,24 @@
     EXPECT_FALSE(wide.IsTooShortForLabels(1.0 / 30));
 }
 
+TEST_F(PolyViewLabels, DecimalsAndLengthLimitFollowTheZoom)
+{
+    PolyViewModel m;
+    m.AddRectangle(boost::make_shared<Rect2D>(0, 1, 0, 1), kCaptionRed);
+    EXPECT_TRUE(m.IsTooShortForLabels(0.02));
+    // The upper left quarter: the shown width falls to 0.5 while the home width stays 1.
+    LeftDrag(m, 60, 60, 460, 460);
+    ASSERT_EQ(m.Shown(), Region(0, 0.5, 0.5, 1));
+    EXPECT_EQ(m.CoordinateLabel(7, 1.5, -2.25), "7(1.500000, -2.250000)");
+    EXPECT_FALSE(m.IsTooShortForLabels(0.02)) << "30 x 0.02 is more than 0.5";
+    m.RightDown();
+    EXPECT_EQ(m.CoordinateLabel(7, 1.5, -2.25), "7(1.50,-2.25)");
+    EXPECT_TRUE(m.IsTooShortForLabels(0.02));
+}
+
 TEST(PolyViewModel, DragZoomsOnlyRightAndDownAndRightClickRestoresHome)
 {
-    PolyViewModel m;
-    m.AddRectangle(boost::make_shared<Rect2D>(0, 100, 0, 100), kCaptionRed);
+    PolyViewModel m = HundredSquare();
     const PolyViewRegion home = m.Home();
 
     // From lower right to upper left: no zoom.
@@ -151,6 +221,11 @@
     EXPECT_TRUE(m.LeftUp(300, 300));
     EXPECT_FALSE(m.IsDragging());
     EXPECT_EQ(m.Shown(), home);
+    // One of the two directions alone is not enough either.
+    EXPECT_TRUE(LeftDrag(m, 300, 500, 500, 300));
+    EXPECT_EQ(m.Shown(), home) << "right but up";
+    EXPECT_TRUE(LeftDrag(m, 500, 300, 300, 500));
+    EXPECT_EQ(m.Shown(), home) << "down but left";
 
     // Right and down: pixels (60, 460)-(260, 560) are world x 0..25, y 37.5..50, squared.
     m.LeftDown(60, 460);
@@ -159,7 +234,11 @@
     // Read in mid-drag, the rectangle's second corner follows the last mouse move, not the release
     // point.
     m.GetZoomRect(x0, y0, x1, y1);
+    EXPECT_EQ(x0, 60);
+    EXPECT_EQ(y0, 460);
     EXPECT_EQ(x1, 200);
+    EXPECT_EQ(y1, 500);
+    EXPECT_EQ(m.Shown(), home) << "only the release zooms";
     m.LeftUp(260, 560);
     // The dragged area is 25 x 12.5, so squaring from its lower left corner raises yMax from 50 to
     // 62.5.
@@ -177,26 +256,95 @@
     EXPECT_FALSE(m.LeftUp(1, 1)) << "no drag, nothing to do";
 }
 
+TEST(PolyViewModel, ASecondZoomIsMeasuredInTheFirst)
+{
+    PolyViewModel m = HundredSquare();
+    const PolyViewRegion home = m.Home();
+    // Taller than wide: world x 0..12.5, y 50..100, so squaring moves xMax to 50.
+    LeftDrag(m, 60, 60, 160, 460);
+    EXPECT_EQ(m.Shown(), Region(0, 50, 50, 100));
+    // The same pixels now stand for x 0..6.25, y 75..100.
+    LeftDrag(m, 60, 60, 160, 460);
+    EXPECT_EQ(m.Shown(), Region(0, 75, 25, 100));
+    EXPECT_EQ(m.Home(), home);
+    EXPECT_TRUE(m.RightDown());
+    EXPECT_EQ(m.Shown(), home) << "one right click undoes both zooms";
+}
+
+TEST(PolyViewModel, CancelEndsADragWithoutZooming)
+{
+    PolyViewModel m = HundredSquare();
+    // Zoomed first, so that a cancel that went back to the home region would show.
+    LeftDrag(m, 60, 460, 260, 560);
+    const PolyViewRegion zoomed = m.Shown();
+    m.LeftDown(60, 460);
+    m.MouseMove(260, 560);
+    ASSERT_TRUE(m.IsDragging());
+    m.CancelMouse();
+    EXPECT_FALSE(m.IsDragging());
+    EXPECT_FALSE(m.MouseMove(300, 600));
+    EXPECT_FALSE(m.LeftUp(300, 600)) << "the late release finds no drag";
+    EXPECT_EQ(m.Shown(), zoomed);
+    // The next drag zooms as usual: x 0..6.25, y 46.875..50, squared.
+    EXPECT_TRUE(LeftDrag(m, 60, 460, 260, 560));
+    EXPECT_EQ(m.Shown(), Region(0, 46.875, 6.25, 53.125));
+}
+
 TEST(PolyViewModel, MiddleDragDriftsFromAFixedStart)
 {
-    PolyViewModel m;
-    m.AddRectangle(boost::make_shared<Rect2D>(0, 100, 0, 100), kCaptionRed);
+    PolyViewModel m = HundredSquare();
     EXPECT_FALSE(m.MouseMove(10, 10)) << "no pan without the middle button";
     m.MiddleDown(400, 400);
+    EXPECT_TRUE(m.IsPanning());
+    EXPECT_FALSE(m.IsDragging());
     // 80 pixels right and 40 down: x by -80/800 * 5 = -0.5, y by +40/800 * 5 = +0.25 per move.
     m.MouseMove(480, 440);
-    EXPECT_NEAR(m.Shown().xMin, -0.5, 1e-12);
-    EXPECT_NEAR(m.Shown().yMax, 100.25, 1e-12);
+    EXPECT_TRUE(IsNear(m.Shown(), Region(-0.5, 0.25, 99.5, 100.25)));
     // Each move adds the whole offset from the MiddleDown pixel, not the distance since the
     // previous move. A second event at the same pixel therefore shifts x by another -0.5 and y by
     // another 0.25.
     m.MouseMove(480, 440);
-    EXPECT_NEAR(m.Shown().xMin, -1.0, 1e-12) << "the same offset again: the view keeps drifting";
-    EXPECT_NEAR(m.Shown().xMax, 99.0, 1e-12);
-    EXPECT_NEAR(m.Shown().yMin, 0.5, 1e-12);
+    EXPECT_TRUE(IsNear(m.Shown(), Region(-1, 0.5, 99, 100.5)))
+        << "the same offset again: the view keeps drifting";
     EXPECT_TRUE(m.MiddleUp());
+    EXPECT_FALSE(m.IsPanning());
     EXPECT_FALSE(m.MouseMove(600, 600));
-    EXPECT_NEAR(m.Shown().xMin, -1.0, 1e-12);
+    EXPECT_TRUE(IsNear(m.Shown(), Region(-1, 0.5, 99, 100.5)));
+    EXPECT_TRUE(m.RightDown());
+    EXPECT_EQ(m.Shown(), Region(0, 0, 100, 100)) << "a pan leaves the home region alone";
+}
+
+TEST(PolyViewModel, APanStepShrinksWithTheZoom)
+{
+    PolyViewModel m = HundredSquare();
+    LeftDrag(m, 60, 460, 260, 560);
+    m.MiddleDown(400, 400);
+    // 5 % of the shown extent 25 is 1.25: x by -80/800 * 1.25, y by +40/800 * 1.25.
+    m.MouseMove(480, 440);
+    EXPECT_TRUE(IsNear(m.Shown(), Region(-0.125, 37.5625, 24.875, 62.5625)));
+    double x = 0, y = 0;
+    m.PixelToWorld(460, 460, x, y);
+    EXPECT_NEAR(x, 12.375, 1e-12) << "the middle of the picture moves along";
+    EXPECT_NEAR(y, 50.0625, 1e-12);
+    m.MiddleUp();
+    // A new pan counts from its own start: no offset, no step; then the opposite offset.
+    m.MiddleDown(600, 600);
+    m.MouseMove(600, 600);
+    EXPECT_TRUE(IsNear(m.Shown(), Region(-0.125, 37.5625, 24.875, 62.5625)));
+    m.MouseMove(520, 560);
+    EXPECT_TRUE(IsNear(m.Shown(), Region(0, 37.5, 25, 62.5)));
+}
+
+TEST(PolyViewModel, CancelLeavesAPanWhereItIs)
+{
+    PolyViewModel m = HundredSquare();
+    m.MiddleDown(400, 400);
+    m.MouseMove(480, 440);
+    m.CancelMouse();
+    EXPECT_FALSE(m.IsPanning());
+    EXPECT_FALSE(m.MouseMove(600, 600));
+    EXPECT_TRUE(IsNear(m.Shown(), Region(-0.5, 0.25, 99.5, 100.25)));
+    EXPECT_EQ(m.Home(), Region(0, 0, 100, 100));
 }
 
 // A curve of a kind the scene does not know.
